The itoa overloads that return a new array and the one that fills a caller's buffer each carry their own loop for turning a number into decimal digits. Keep that conversion in one place so the two cannot drift apart, with the same text for every value and size.

Two loops in this code do the same job. format_new peels digits off mag with a do/while until mag reaches zero, and the buffer form of itoa does it with a while loop bounded by limit that breaks when mag reaches zero. Both store the digits least significant first, then add the sign and the terminator and call reverse. The loops differ only in how they stop, so a reader has to compare them to see that they agree, and a change to one can miss the other.

The stopping rule can be settled before any digit is stored. format_new already calls digit_count to size its array, so it knows how many digits it is about to write. The buffer form needs the smaller of that count and limit. With the count fixed, the shared part is a short helper, put_digits, that writes exactly the requested number of low-order digits. I considered moving the sign, the terminator and reverse into the helper as well, but the buffer form adds its sign only when i < size - 1, while format_new always has room for it. Those steps are short and can stay where they are. The cost is one extra pass of divisions in the buffer form to count the digits, which I accept for a single conversion loop.

Take -12345 with size 4. Today limit starts at 3, drops to 2 for the sign, and the loop stores '5' and '4'; the sign follows and reverse gives "-45". With the count, digit_count gives 5, i becomes 2, the same two characters are stored and the result is again "-45". For 42 with size 12, limit is 11 and the count is 2, so both ways give "42".

The edge cases are zero and a limit of zero. Zero must still print "0", which relies on digit_count returning 1 for it; that is worth confirming, because the digits now depend on it as well as the array size. With size 1, or size 2 and a negative value, limit is 0, so no digit is stored, and the result stays empty or just "-". Tests should pin those cases, a cut negative value, and LONG_MIN through the allocating form, where the digit count and the sign together fill the array.

@@ -53,17 +53,19 @@
     return d;
 }
 
+// Writes the `count` lowest-order digits of `mag`, least significant first.
+void put_digits(char* out, int count, unsigned long mag) {
+    for (int i = 0; i < count; ++i, mag /= 10) out[i] = static_cast<char>('0' + mag % 10);
+}
+
 // Digits least significant first, then the sign, then reversed in place: one
 // allocation of the counted size and no second buffer.
 char* format_new(unsigned long mag, bool negative) {
     if (vantrel::fault::check("itoa")) return nullptr;
-    char* out = new (std::nothrow) char[digit_count(mag) + 2];
+    int i = digit_count(mag);
+    char* out = new (std::nothrow) char[i + 2];
     if (out == nullptr) return nullptr;
-    int i = 0;
-    do {
-        out[i++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
+    put_digits(out, i, mag);
     if (negative) out[i++] = '-';
     out[i] = '\0';
     reverse(out);
@@ -90,12 +92,9 @@
     // sign, so the sign and terminator never land past the buffer.
     int limit = size - 1;
     if (negative && limit > 0) --limit;
-    int i = 0;
-    while (i < limit) {
-        buffer[i++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-        if (mag == 0) break;
-    }
+    const int digits = digit_count(mag);
+    int i = digits < limit ? digits : limit;
+    put_digits(buffer, i, mag);
     if (negative && i < size - 1) buffer[i++] = '-';
     buffer[i] = '\0';
     reverse(buffer);
